In the S-1250 event, the same producer can be entered twice under one kind of acquisition, and the same lawsuit twice under one producer. Both entries are written and nothing tells the user, who may not notice that the purchase or the values not withheld are declared twice. Generating the event should give an alert that names each repeated producer or lawsuit. A producer who appears under two different kinds is legitimate and must not be reported, nor is a lawsuit whose suspension codes differ. The generated XML must stay as it is.

The body of the event is written straight from the lists the caller fills. For each kind of acquisition, `GerarConteudo` writes `indAquis` and `vlrTotAquis` and hands the producers to `GerarIdeProdutor`, which writes each producer's lawsuits in turn. At neither point is one entry of a list compared with another entry of the same list. The list writer in the base class raises an alert only when a list is too long, so a double entry passes in silence.

A producer is identified by the type and number of the inscription together, so the key is `TpInscToStr(tpInscProd)`, a slash and `nrInscProd`. Sharing a number across two types of inscription is not a repetition. For a lawsuit the key is `nrProcJud` plus `codSusp`, because one lawsuit can carry more than one suspension and each then needs its own entry. I compare the texts exactly as they were filled in, since the same fields are what the writer receives.

Take a kind whose list holds the CNPJ 12345678000195 twice, with gross values of 1000.00 and 500.00. Today two `ideProdutor` groups come out and no alert mentions the repetition. With the check, the same two groups come out and one alert says that producer 1/12345678000195 is entered more than once in that kind, assuming the code for a CNPJ is 1. Likewise, lawsuit 00012345620184036100 entered twice with `codSusp` 25 gives one alert for 00012345620184036100/25, while entries with codes 25 and 26 give none.

I choose an alert instead of merging the entries or raising an exception. Merging would mean adding up amounts, and the comment at the top of the source states that values are written as they were filled in. An exception would stop events that are generated today. The tag writer already treats breaches this way: it records an alert and never refuses a value. Calling `wAlerta` through `Gerador()` therefore keeps to an existing convention, and the new alerts probably reach the user by the same route as the others, although I still have to check how the base class collects them.

Both checks need the same counting, so it goes into one small template, `ChavesRepetidas`, in an unnamed namespace. It counts keys in a `QHash` and keeps a key at the moment its count reaches two. Three identical entries therefore give one alert, and the alerts follow the order in which the repetitions are found. The hash also keeps the cost proportional to the length of the list, which matters because a list of producers can be long. The calls stay in the two member functions, because only there are the kind and the producer at hand for the message.

An entry without a number gives an empty key and is skipped. Two unfinished entries are not known to be the same producer or lawsuit, and the missing number is a separate problem. The producer check runs once per kind, so a producer under two kinds is counted once in each and stays unreported. I leave repeated kinds alone: `indAquis` starts at a real code, so an untouched entry looks the same as one deliberately entered with that code, and there is no empty value to tell them apart.

Tests should pin down a producer entered twice and three times under one kind, each giving exactly one repetition alert, and the same producer under two kinds giving none. They should also cover equal numbers with different inscription types, empty numbers, and lawsuits with equal and with different suspension codes. For the repeated cases a test should also confirm that every group is still written, in list order. No `Campo` or `Grupo` call changes, so the XML text stays the same, but a caller who expects an empty alert list for data with such repetitions will notice the difference.

@@ -3,13 +3,37 @@
  * to the kinds of acquisition, the producers of each kind, and each producer's invoices and
  * lawsuits. GerarConteudo handles the two outer levels and GerarIdeProdutor the rest. The totals
  * and values are written as they were filled in; nothing is added up or compared between levels.
+ * Within one list, a producer or a lawsuit entered more than once is still written each time, and
+ * an alert names it.
  */
 #include "esocial/events/periodicos/S1250.h"
+
+#include <QHash>
+#include <QStringList>
 
 using dfe::tcDe2;
 using dfe::tcStr;
 
 namespace esocial {
+
+namespace {
+
+// The keys that more than one item of the list has, each given once however often it repeats. An
+// item whose key is empty is not identified yet and is left out.
+template <class Lista, class Chave>
+QStringList ChavesRepetidas(const Lista& pLista, Chave chave)
+{
+    QHash<QString, int> contagem;
+    QStringList repetidas;
+    for (const auto& item : pLista) {
+        const QString texto = chave(item);
+        if (!texto.isEmpty() && ++contagem[texto] == 2)
+            repetidas.append(texto);
+    }
+    return repetidas;
+}
+
+}  // namespace
 
 void TEvtAqProd::GerarConteudo()
 {
@@ -27,6 +51,17 @@
                    Campo(tcStr, QStringLiteral("indAquis"), 1, 1, 1, IdAquisToStr(item.indAquis));
                    Campo(tcDe2, QStringLiteral("vlrTotAquis"), 1, 14, 1, item.vlrTotAquis);
                    GerarIdeProdutor(item.IdeProdutor);
+                   // Checked per kind: the same producer under another kind is not a repetition.
+                   const QStringList repetidos =
+                       ChavesRepetidas(item.IdeProdutor, [](const TIdeProdutorItem& produtor) -> QString {
+                           if (produtor.nrInscProd.isEmpty())
+                               return QString();
+                           return TpInscToStr(produtor.tpInscProd) + u'/' + produtor.nrInscProd;
+                       });
+                   for (const QString& chave : repetidos)
+                       Gerador().wAlerta(QString(), QStringLiteral("ideProdutor"), QStringLiteral("Lista de Produtores"),
+                                         QStringLiteral("Produtor %1 informado mais de uma vez no tipo de aquisição %2")
+                                             .arg(chave, IdAquisToStr(item.indAquis)));
                });
     Grupo(QStringLiteral("/ideEstabAdquir"));
     Grupo(QStringLiteral("/infoAquisProd"));
@@ -59,6 +94,18 @@
                                   Campo(tcDe2, QStringLiteral("vrRatNRet"), 1, 14, 1, proc.vrRatNRet);
                                   Campo(tcDe2, QStringLiteral("vrSenarNRet"), 1, 14, 1, proc.vrSenarNRet);
                               });
+                   // One lawsuit may have several suspensions, so the code is part of the key.
+                   const QStringList repetidos =
+                       ChavesRepetidas(item.InfoProcJud, [](const TInfoProcJudItem& proc) -> QString {
+                           if (proc.nrProcJud.isEmpty())
+                               return QString();
+                           return proc.nrProcJud + u'/' + QString::number(proc.codSusp);
+                       });
+                   for (const QString& chave : repetidos)
+                       Gerador().wAlerta(QString(), QStringLiteral("infoProcJud"),
+                                         QStringLiteral("Lista de Processos Judiciais"),
+                                         QStringLiteral("Processo %1 informado mais de uma vez para o produtor %2")
+                                             .arg(chave, item.nrInscProd));
                });
 }
 
